The build preview in the town view sometimes promises a building that a click does not deliver. A cell whose column or row is above 255 can show the allowed tint and be highlighted as a site, yet a click there orders nothing. When the pointer leaves the map, the preview keeps its last cell and may keep the allowed tint, so a click can build at a place the player no longer points at. The tint and the highlighted lots should agree with what a click can order, and an off-map pointer should show the refused tint.

The preview has two ways of telling the player where a building may go: its own tint and the highlighted lots. A third piece of code, PostBuildCommand, decides whether a click turns into an order. These three do not apply the same rules today. The tint asks the build menu, the highlights copy the build menu's site mask, and only PostBuildCommand knows that the cell has to fit into two bytes of the command.

The first mismatch is the range of the cell. PreviewTintAt returns kPreviewAllowed whenever CanPlaceAt says yes for the shown town, and it does not look at the size of the column or row. PostBuildCommand then returns early when m_previewColumn or m_previewRow is negative or greater than kLargestByteCell, which is 255. The player sees a building that may stand there, releases the button, and gets no order and no explanation.

Take column 300 and row 10 on a lot that the menu accepts. At present PreviewTintAt gives 0xB4FFFFFF, the allowed tint, and PostBuildCommand stops at the comparison of 300 with 255. With the change, PreviewTintAt gives 0xFF808080 for that cell, so the grey picture already says what the click will do. Column 255 with row 10 stays allowed if the menu accepts it, because 255 is the largest value that fits in a byte.

The highlighted lots have the same fault. ReplaceSiteOverlay writes 1 for each nonzero entry of the menu's mask, whatever the cell's coordinates are. A lot in column 300 is therefore marked as a site although no order can name it. The mask has to apply the same range rule as the tint, or the two displays would contradict each other as soon as only the tint is corrected. The existing cut to the smaller of the grid and the lot map can stay as it is.

The second mismatch is the pointer leaving the map. MovePreviewTo asks MapToCell for the cell under the pointer and returns when there is none, so m_previewColumn and m_previewRow keep their last values. UpdatePreviewTint does not learn about this: it calls MovePreviewTo and then computes the tint for the stored cell. If that cell was a good site, the tint remains allowed while the pointer is somewhere else entirely.

As an example, suppose the preview stands on column 40, row 25, and the menu accepts that cell. The pointer then moves to a point for which MapToCell returns false. Under the present lines the tint is still 0xB4FFFFFF, so PostBuildCommand passes its tint check and its range check and goes on to build the command for column 40, row 25. Under the new lines UpdatePreviewTint yields 0xFF808080, and the tint check in PostBuildCommand returns before any command is made.

For the range I want one predicate, IsOrderableCell, in the anonymous namespace next to kLargestByteCell. PreviewTintAt, ReplaceSiteOverlay and PostBuildCommand all use it. Repeating the four comparisons in three places would invite the same drift that causes the problem now. The predicate takes signed values because the preview cell is signed, and the overlay loop converts its unsigned counters, which are grid indexes.

PostBuildCommand keeps its own range check even though the tint now refuses such cells. MovePreviewTo changes the cell without touching the tint, so the stored tint can be older than the stored cell until UpdatePreviewTint runs. The command must not rely on the two always being in step. I only replace the written-out comparisons with the predicate, and the answer for each cell is the same as before.

For the pointer, UpdatePreviewTint needs to know whether a cell was found. Having MovePreviewTo return a bool would be the obvious way, but it is a member function declared in the class header, and this change belongs in the source file alone. Storing a flag in the view has the same drawback. Moving the preview to a cell such as -1, -1 would avoid both, but the picture would then probably be drawn at a meaningless place just beside the map.

Instead I put the lookup into a file-local template, CellUnderPointer, which returns an optional cell counted from the view's origin cell. MovePreviewTo and UpdatePreviewTint both call it, so the offset by tile size and down vector is written once and the two functions cannot disagree about what counts as on the map. The tile size and the down vector are passed in, since a free function should not reach into the view's own fields, and template parameters spare me from repeating their types. MapToCell, GetX and GetY are public members.

UpdatePreviewTint then performs the lookup twice in one call, once inside MovePreviewTo and once for the tint. MapToCell takes one point and hands back one cell, so I expect the cost to be negligible next to asking the menu whether a building may be placed. In exchange, the signature and the meaning of MovePreviewTo stay as they are: with no cell under the pointer, the preview still stays at its last place.

Coming back onto the map needs no special handling. If the pointer returns to the same cell, MovePreviewTo returns early because the column and row are unchanged, but UpdatePreviewTint now finds a cell and asks PreviewTintAt again. The new tint differs from the stored refused one, so the existing comparison with m_previewTint takes the branch that deals with a changed tint. The same branch covers the moment of leaving, because there too the value changes.

One consequence is that UpdatePreviewTint no longer asks the build menu about cells out of range or while the pointer is off the map. CanPlaceAt can probably exchange a house's preview tile for the other facing, so in those situations the last facing simply remains. That is harmless, since no order can follow from a refused preview. The tick calls UpdatePreviewTint and PostBuildCommand, probably in that order, so the refused tint should be in place before a release is handled; that order is worth confirming.

Tests should pin the boundary: with a menu that accepts both cells, column 255 is allowed and highlighted while column 256 is refused and unmarked, and the same holds for rows. A second test should place the preview on a good site, move the pointer to where MapToCell fails, run UpdatePreviewTint, and expect the refused tint, an unchanged preview cell and no posted command. Moving the pointer back to that cell should restore the allowed tint.

@@ -1,6 +1,10 @@
 // The build preview: the building chosen in the build menu follows the pointer over the town,
 // tinted by whether it may stand there, over the shaded objects and the highlighted lots; the
-// button going up orders it by command 33.
+// button going up orders it by command 33. The tint and the highlights promise only what that
+// command can order: a cell its bytes can name, and the refused tint while the pointer is off
+// the map.
+#include <optional>
+
 #include "common/CommandTypes.h"
 #include "common/GameCommand.h"
 #include "common/SessionLink.h"
@@ -22,11 +26,37 @@
 
 bool IsDwellingCategory(uint32_t category) { return category == 42 || category == 80 || category == 81; }
 
+// Whether command 33 can name the cell: its column and its row travel as one byte each.
+bool IsOrderableCell(int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column <= kLargestByteCell && row <= kLargestByteCell;
+}
+
+// A grid cell counted from the view's origin cell.
+struct PointerCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell a building to be placed takes for a pointer position; none while the pointer is off
+// the map.
+template <class Size, class Vector>
+std::optional<PointerCell> CellUnderPointer(const CLightningView& view, const Point3& point,
+                                            const Size& tileSize, const Vector& downVector) {
+    uint32_t column = 0, row = 0;
+    if (!view.MapToCell(point.x + tileSize[0] - downVector[0] - view.GetX(),
+                        point.y + tileSize[1] - view.GetY() - downVector[1], &column, &row))
+        return std::nullopt;
+    return PointerCell{int32_t(column), int32_t(row)};
+}
+
 }  // namespace
 
 uint32_t CLightningView::PreviewTintAt(int32_t column, int32_t row) const {
     // The lot map's row is the grid's column.
     if (!g_BuildMenu || m_mapId < 0 || m_mapId >= kFirstNonTownMap)
+        return kPreviewRefused;
+    // A cell no order can name is refused, whatever the build menu would say of it.
+    if (!IsOrderableCell(column, row))
         return kPreviewRefused;
     return g_BuildMenu->CanPlaceAt(m_mapId, column, row) ? kPreviewAllowed : kPreviewRefused;
 }
@@ -43,8 +73,12 @@
         if (!sites.empty() && sites.size() == width * size_t(lots.m_columns)) {
             m_siteOverlay.assign(size_t(m_grid.columns) * m_grid.rows, 0);
             for (uint32_t r = 0; r < m_grid.rows && r < uint32_t(lots.m_columns); ++r)
-                for (uint32_t c = 0; c < m_grid.columns && c < width; ++c)
-                    m_siteOverlay[size_t(r) * m_grid.columns + c] = sites[size_t(r) * width + c] != 0 ? 1 : 0;
+                for (uint32_t c = 0; c < m_grid.columns && c < width; ++c) {
+                    // A lot no order can name is not highlighted, as the tint refuses it too.
+                    const bool site =
+                        sites[size_t(r) * width + c] != 0 && IsOrderableCell(int32_t(c), int32_t(r));
+                    m_siteOverlay[size_t(r) * m_grid.columns + c] = site ? 1 : 0;
+                }
         }
     }
     if (g_TownMap)
@@ -95,12 +129,12 @@
 }
 
 void CLightningView::MovePreviewTo(const Point3& point) {
-    uint32_t column = 0, row = 0;
-    if (!MapToCell(point.x + m_tileSize[0] - m_downVector[0] - GetX(),
-                   point.y + m_tileSize[1] - GetY() - m_downVector[1], &column, &row))
-        return;
-    const int32_t c = int32_t(column) + m_originColumn;
-    const int32_t r = int32_t(row) + m_originRow;
+    // Off the map the preview stays at its last cell; UpdatePreviewTint refuses it there.
+    const std::optional<PointerCell> under = CellUnderPointer(*this, point, m_tileSize, m_downVector);
+    if (!under)
+        return;
+    const int32_t c = under->column + m_originColumn;
+    const int32_t r = under->row + m_originRow;
     if (c == m_previewColumn && r == m_previewRow)
         return;
     // The old and the new place are drawn again.
@@ -119,7 +153,10 @@
     if (m_previewTile == 0)
         return;
     MovePreviewTo(m_mouse);
-    const uint32_t tint = PreviewTintAt(m_previewColumn, m_previewRow);
+    // With the pointer off the map the preview still stands at its last cell, which the player
+    // no longer points at: it is refused, so that a click does not build there.
+    const bool onMap = CellUnderPointer(*this, m_mouse, m_tileSize, m_downVector).has_value();
+    const uint32_t tint = onMap ? PreviewTintAt(m_previewColumn, m_previewRow) : kPreviewRefused;
     if (tint != m_previewTint)
         if (CIsoAnim* tile = m_tiles.Get(m_previewTile)) {
             int32_t x = 0, y = 0;
@@ -165,9 +202,9 @@
     const CIsoAnim* tile = m_previewTile != 0 ? m_tiles.Get(m_previewTile) : nullptr;
     if (!tile || m_previewTint != kPreviewAllowed)
         return;
-    // The cell travels as two bytes: a cell beyond them orders nothing.
-    if (m_previewColumn < 0 || m_previewRow < 0 || m_previewColumn > kLargestByteCell ||
-        m_previewRow > kLargestByteCell)
+    // The preview may have moved since it was tinted: a cell beyond the command's two bytes
+    // orders nothing, whatever the tint says.
+    if (!IsOrderableCell(m_previewColumn, m_previewRow))
         return;
     GameCommand cmd;
     cmd.type = CMD_BUILD_BY_CODE;
